In the spreadsheet tool, a range of cells can only be selected by dragging the mouse. Holding Shift makes no difference: a Shift+click starts a new selection, and Shift+arrow just moves the selected cell. Please let Shift extend the current selection from where it started, both by clicking another cell and, while no cell is being edited, with the arrow keys. Selections of whole columns or whole rows should grow the same way. When a range shrinks back to its starting cell, including by dragging, the input line should show that cell's text again instead of staying empty.

The selection is a pair of places, `selectionStart` and `selectionEnd`, plus a `selected` flag on each cell. The only code that moves the end while leaving the start alone is the `selecting` branch of `Move`. A plain press in the grid, on a column header or on a row header assigns both places together, and the arrow-key code in `KeyDown` does the same through `selectionStart = selectionEnd = place`. So the state for a range already exists, but only a mouse drag can produce one.

Take a grid of 5 columns and 9 rows with B2 selected, so both places are {1, 1}. Today Shift+Down runs the `VK_DOWN` case, gives {1, 2}, and writes that to both places, so the selection has simply moved to B3. If B2:B3 was selected by dragging instead, the `SingleCell()` check returns false before any arrow key is looked at. Neither path asks about the Shift key.

With the new lines, the same Shift+Down keeps `selectionStart` at {1, 1} and sets `selectionEnd` to {1, 2}, so B2 and B3 are both highlighted. A second Shift+Down gives an end of {1, 3}, and Shift+Up brings it back to {1, 2}. Without Shift, the single-cell check still applies, and both places move together as before. An arrow key on a range without Shift is therefore still unhandled, which is the safe choice because a caller may depend on that return value.

For the key state I use `ADIsKeyDown(VK_SHIFT)`. `ADKeyState.h` is the header the virtual key codes come from, and it describes one store for the whole process, modules included. The alternative is to pass a modifier into `Press` and `KeyDown`, but that changes their signatures and every caller along with them. Asking the store at the moment of the press or key keeps the change inside the sheet.

The arrow switch cannot be reused unchanged once whole-column and whole-row selections may grow. Those selections carry -2 in the row or column that does not apply, and `std::max(place.row - 1, 0)` would turn a row of -2 into 0, silently making a whole column into a cell reference. `StepPlace` therefore steps only an index that is at least 0. On a whole column, Shift+Left and Shift+Right work, while Shift+Up and Shift+Down have nothing to step and return false.

The limits at the grid's edges stay as they are. `StepPlace` clamps the stepped index to 0 and `columns - 1`, or to 0 and `rows - 1`, which matches the four separate cases. An arrow key at an edge still counts as handled, because the function reports that the key applied and not that the place changed. With Shift at the bottom row, the range just stays the size it is.

For the mouse, `Press` already has the column and row counted from 1, with 0 for the headers. I turn them into a target place of the same form the selection uses, with -2 standing in for a header's missing index. If Shift is down and the target is of the same kind as `selectionStart`, only `selectionEnd` changes. For example, with column B selected the start is {1, -2}, and a Shift+click on header D gives an end of {3, -2}. All cells in columns 1 to 3 are highlighted, whereas today the same click selects column D alone.

Mixed kinds need a decision. Suppose a cell is selected and the user Shift+clicks a column header. Joining {1, 1} with {3, -2} would leave a range whose start is a cell and whose end is a whole column, and any code that compares the two rows would have to understand that. I let such a click fall through to the ordinary branches, so it starts a new selection as it does now. The start and end of an extended selection are then always of the same kind.

The empty selection and the corner also need care. With nothing selected, both places are {-1, -1}, and a click where both headers meet gives a target of {-2, -2}. Neither has an index of at least 0, so `SameKind` alone would call them equal. The `HasSelection()` check in front of it prevents that, and the corner click remains without effect on the selection. `KeyDown` makes the same check when Shift is held.

The new branch sits after the code that handles clicks while a formula is being typed, and after `input.editing` is cleared. Pointing at a cell to insert its reference therefore probably keeps priority whether or not Shift is down, since that block returns first. A Shift+click on a cell also sets `selecting`, so the user can keep the button down and drag the end further. On a header it leaves `selecting` false, because the drag code deals only in cells.

Highlighting an extended or dragged selection now happens in one function that reads the two places, instead of each caller building a rectangle. `HighlightSelection` treats an index of exactly -2 as covering the whole line and otherwise uses the lower and higher of the two indexes, so the end may lie on either side of the start. I compare with -2 and not with every negative number, because a place of {-1, -1} means no selection and must not light up the whole grid. Since the marker is now read in several places, it gets the name `kWholeLine`, and the two header branches in `Press` use it too.

The input line needs attention as soon as a range can shrink. The drag branch in `Move` calls `input.Clear()` every time, even when the pointer returns to the starting cell. If A1 holds "12" and the user drags to A2 and back, A1 is the single selected cell again but the input line is empty. The input line's text is copied into the selected cell after each change, so typing "5" then most likely leaves "5" in A1 and loses the "12".

`ShowSelectedText` settles this for every way of extending. It shows the raw text when the selection is one cell, and clears the line otherwise. In the example, the line is empty while A1:A2 is selected and reads "12" once the drag is back on A1. I use it in `Move` as well as in the two new paths, because a Shift+click can turn into a drag, and the two halves of one gesture should not disagree. Plain arrow keys go through the same function and still show the text of the cell they reach.

A test should set Shift with `ADSetKeyState`, and clear it afterwards because the store is shared. It should pin both places and the highlighted cells after Shift+Down from B2, after a Shift+click above and to the left of the start, and after extending a whole column to a second header. It should also check that Shift+Up on a whole column returns false, that a plain arrow on a range still returns false, and that a cell's text comes back after a range shrinks by key and by drag. The sort button probably needs no work, since it reads the same two places, but sorting a range selected by keyboard is worth one case.

@@ -5,7 +5,8 @@
  * `ready` is set. A press either starts a selection drag or, while a formula is being typed, a
  * reference-pointing drag. Move extends whichever drag is active, and Release commits the pointed
  * reference and runs the sum or sort button. Typed keys go to the input line, whose text is copied
- * into the selected cell's formula after each change.
+ * into the selected cell's formula after each change. While Shift is held, a press or an arrow key
+ * keeps the selection's start and moves only its end.
  */
 #include "ADExcelSheet.h"
 
@@ -29,10 +30,50 @@
 namespace {
 constexpr ADColor kWhite = 0xFFFFFF;
 constexpr ADColor kNavy = 0x800000;
+// The row of a whole-column selection and the column of a whole-row selection.
+constexpr int32_t kWholeLine = -2;
 
 // Expects low <= high; the callers here always pass a valid range.
 int32_t Clamp(int32_t value, int32_t low, int32_t high) {
     return value < low ? low : (value > high ? high : value);
+}
+
+// Whether both places are cells, both whole columns or both whole rows.
+bool SameKind(ADExcelPlace a, ADExcelPlace b) {
+    return (a.column >= 0) == (b.column >= 0) && (a.row >= 0) == (b.row >= 0);
+}
+
+// Moves a place one step for an arrow key, stopping at the grid's edges. False for any other key, and
+// for a direction the place has no index in, such as up or down on a whole column.
+bool StepPlace(ADExcelPlace& place, int32_t virtualKey, int32_t columns, int32_t rows) {
+    if ((virtualKey == VK_LEFT || virtualKey == VK_RIGHT) && place.column >= 0) {
+        place.column = Clamp(place.column + (virtualKey == VK_RIGHT ? 1 : -1), 0, columns - 1);
+        return true;
+    }
+    if ((virtualKey == VK_UP || virtualKey == VK_DOWN) && place.row >= 0) {
+        place.row = Clamp(place.row + (virtualKey == VK_DOWN ? 1 : -1), 0, rows - 1);
+        return true;
+    }
+    return false;
+}
+
+// Marks exactly the cells between the selection's start and end, which may come in any order.
+void HighlightSelection(ADExcelSheet& sheet) {
+    const ADExcelPlace a = sheet.selectionStart;
+    const ADExcelPlace b = sheet.selectionEnd;
+    auto between = [](int32_t index, int32_t from, int32_t to) {
+        return from == kWholeLine || (index >= std::min(from, to) && index <= std::max(from, to));
+    };
+    for (ADExcelCell& cell : sheet.cells) {
+        cell.selected = between(cell.column, a.column, b.column) && between(cell.row, a.row, b.row);
+    }
+}
+
+// The input line shows the text of a single selected cell and is empty for a larger selection.
+void ShowSelectedText(ADExcelSheet& sheet) {
+    const ADExcelCell* cell =
+        sheet.SingleCell() ? sheet.Cell(sheet.selectionStart.column, sheet.selectionStart.row) : nullptr;
+    sheet.input.SetText(cell != nullptr ? cell->formula.Raw() : std::string());
 }
 } // namespace
 
@@ -435,6 +476,17 @@
     }
     input.editing = false;
     anchor = ADExcelPlace{};
+    // A Shift+click extends the selection when it hits the same kind of place as the selection's
+    // start. Any other Shift+click, such as on a header while a cell is selected, is a plain click.
+    const ADExcelPlace target{column >= 1 ? column - 1 : kWholeLine, row >= 1 ? row - 1 : kWholeLine};
+    if (ADIsKeyDown(VK_SHIFT) && HasSelection() && SameKind(selectionStart, target)) {
+        selectionEnd = target;
+        HighlightSelection(*this);
+        ShowSelectedText(*this);
+        // Only a range of cells can be dragged further.
+        selecting = column >= 1 && row >= 1;
+        return;
+    }
     if (column >= 1 && row >= 1) {
         DeselectAll();
         ADExcelCell* cell = Cell(column - 1, row - 1);
@@ -446,12 +498,12 @@
         DeselectAll();
         SelectRectangle({column - 1, 0}, {column - 1, rows - 1});
         input.Clear();
-        selectionStart = selectionEnd = {column - 1, -2};
+        selectionStart = selectionEnd = {column - 1, kWholeLine};
     } else if (column == 0 && row >= 1) {
         DeselectAll();
         SelectRectangle({0, row - 1}, {columns - 1, row - 1});
         input.Clear();
-        selectionStart = selectionEnd = {-2, row - 1};
+        selectionStart = selectionEnd = {kWholeLine, row - 1};
     }
 }
 
@@ -495,9 +547,8 @@
     }
     if (selecting && !(place == selectionEnd)) {
         selectionEnd = place;
-        DeselectAll();
-        SelectRectangle(selectionStart, selectionEnd);
-        input.Clear();
+        HighlightSelection(*this);
+        ShowSelectedText(*this);
         return true;
     }
     return false;
@@ -584,32 +635,22 @@
         input.Clear();
         return true;
     }
-    if (!SingleCell()) {
-        return false;
-    }
-    // The arrow keys move a single-cell selection and stop at the grid's edges. Any other key is
-    // left unhandled.
-    ADExcelPlace place = selectionStart;
-    switch (virtualKey) {
-    case VK_LEFT:
-        place.column = std::max(place.column - 1, 0);
-        break;
-    case VK_UP:
-        place.row = std::max(place.row - 1, 0);
-        break;
-    case VK_RIGHT:
-        place.column = std::min(place.column + 1, columns - 1);
-        break;
-    case VK_DOWN:
-        place.row = std::min(place.row + 1, rows - 1);
-        break;
-    default:
-        return false;
-    }
-    DeselectAll();
-    selectionStart = selectionEnd = place;
-    SelectedCell()->selected = true;
-    input.SetText(SelectedCell()->formula.Raw());
+    // The arrow keys move a single-cell selection and stop at the grid's edges. With Shift held they
+    // move only the end of the selection, whatever its size. Any other key is left unhandled.
+    const bool extend = ADIsKeyDown(VK_SHIFT);
+    if (extend ? !HasSelection() : !SingleCell()) {
+        return false;
+    }
+    ADExcelPlace place = selectionEnd;
+    if (!StepPlace(place, virtualKey, columns, rows)) {
+        return false;
+    }
+    selectionEnd = place;
+    if (!extend) {
+        selectionStart = place;
+    }
+    HighlightSelection(*this);
+    ShowSelectedText(*this);
     return true;
 }
 
